The ring cap tests in the RingPlayer suite measure the cap loosely. The test for a call rung again takes its reference time after the second start has been answered. A delay at that point can fail the test although the worker gave the ring its whole cap. It also says the ring is the same one, but a replaced ring would pass. The other two cap tests check only that the ring ends, so a ring cut off at once passes. Please make these tests reliable on a busy machine, and have them fail when a ring stops before its cap or is restarted.

The three cap tests share one question: does a ring sound for its whole ring_cap and then stop? Only ACallRungAgainRingsForAWholeCapFromTheNewRinging checks a lower bound at all, and it measures from the wrong moment. It calls player.start("call-a") a second time, waits for the answer, and only then stores the time in again. The worker has handled the command by then, so its own count for the cap has most likely begun earlier than again.

That makes two checks unsound. The final EXPECT_GE wants the time since again to be at least ring_cap, although the worker only owes a cap from the moment it took the command. The guard in the middle has the same flaw. Its comment says the second ringing's cap has surely not passed, but a time since again below ring_cap does not prove that, because the cap may have started before again.

Take a ring_cap of 1500 ms and a worker that counts the second ringing from 901 ms after the first start. Suppose the test thread is descheduled and stores again at 941 ms. The ring rightly stops at about 2401 ms and the test notices at, say, 2408 ms. The present check computes 1467 ms and fails although the worker did nothing wrong. With the time taken just before the second start, at 900 ms, the same run gives 1508 ms and passes. The bound still has teeth: if the first ringing's cap ended the ring at about 1500 ms, only some 600 ms would have passed since the second request.

The reference for a lower bound therefore has to be the moment before the request, since the worker cannot begin counting a ringing nobody has asked for yet. Allowing a tolerance on the comparison would be the other obvious remedy, but any figure I chose could be exceeded by a longer stall, and it would weaken the check on a quiet machine. The first ringing needs the opposite as well. The pause that must outlast its cap is better counted from after its answer, so that a slow first start does not eat into the 300 ms margin.

The comment about the same ring, not a second one, is not backed by its assertion. A worker that dropped the old playback and started another would also leave rig.ringing() at 1. The number of requests on the platform renderer tells the two apart, and RingCommand::Start documents that a ring with the same label goes on. I compare that number with 1 only while less than ring_cap has passed since the first request. After a long stall the first ring may rightly have ended, and a second request is then correct. The rig.ringing() check stays unconditional.

The other two tests have the reverse weakness. RingStopsAtItsCapEvenUnderASteadyStreamOfCommands sends stops for "someone-else" and waits for rig.ringing() to reach 0. If a stop with a foreign label wrongly ended the ring after about 5 ms, that wait would succeed and the test would pass, despite a ring_cap of 150 ms. With the lower bound, 5 ms is compared with 150 ms and the test fails. RingStopsAtItsCapWhenNothingHappens has the same hole with its 100 ms cap.

All three then end with the same pair of checks: the ring stops within a limit, and it has not stopped before ring_cap since it was asked for. I want that pair in one helper beside Rig, with the reason for taking the time before the start written next to it, because that ordering is easy to get wrong again. The helper takes the limit as a parameter, so the rung-again test keeps its 5 s and the other two keep the 30 s that eventually uses by default.

In the test with the chatter thread, the helper has to run before done is set. With a wake_interval of an hour, only the steady commands wake the worker to notice the cap. The helper uses only non-fatal expectations, so a failure there still reaches done and chatter.join(). The new bounds assume that the worker counts a cap no earlier than the request and on the steady clock, which the present final check in the rung-again test already relies on.

@@ -55,6 +55,15 @@
   }
 };
 
+// Waits for the ring to stop by itself and checks that it had its whole cap. `asked` is the
+// time just before the start that asked for the ringing: the worker counts the cap from no
+// earlier than that, while a time taken after the answer may be later than the worker's own.
+void expect_ring_stops_after_its_cap(const Rig& rig, std::chrono::steady_clock::time_point asked,
+                                     std::chrono::milliseconds limit = 30s) {
+  EXPECT_TRUE(eventually([&] { return rig.ringing() == 0; }, limit)) << "the ring outlived its cap";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, rig.settings.ring_cap) << "the ring stopped before its cap";
+}
+
 TEST(RingPlayer, AudioFailedLineHasItsFixedForm) {
   EXPECT_EQ(audio_failed_line("call-ring", PlaybackStatus::WorkerTimedOut),
             "[brisel-desktop-audio-failed] label=call-ring status=WorkerTimedOut\n");
@@ -98,6 +107,7 @@
   rig.settings.ring_cap = 150ms;
   rig.settings.wake_interval = 1h;  // only commands wake the worker
   RingPlayer player(rig.settings);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
   std::atomic<bool> done{false};
   std::thread chatter([&] {
@@ -106,7 +116,7 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  EXPECT_TRUE(eventually([&] { return rig.ringing() == 0; }));
+  expect_ring_stops_after_its_cap(rig, asked);  // and not at a stop meant for someone else
   done = true;
   chatter.join();
 }
@@ -117,28 +127,35 @@
   Rig rig;
   rig.settings.ring_cap = 1'500ms;
   RingPlayer player(rig.settings);
-  const auto first = std::chrono::steady_clock::now();
-  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
+  const auto first_asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
+  const auto first_answered = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(900ms);
-  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
-  const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.ringing(), 1);  // the same ring, not a second one
-  std::this_thread::sleep_for(first + rig.settings.ring_cap + 300ms - std::chrono::steady_clock::now());
+  const auto again_asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
+  EXPECT_EQ(rig.ringing(), 1);
+  // The same ring, not a second one: only while the first ringing's cap has surely not
+  // passed (after a long stall a new ring is right).
+  const auto requests = rig.platform->requests();
+  if (std::chrono::steady_clock::now() - first_asked < rig.settings.ring_cap) {
+    EXPECT_EQ(requests.size(), 1U) << "the ring was started anew";
+  }
+  std::this_thread::sleep_for(first_answered + rig.settings.ring_cap + 300ms - std::chrono::steady_clock::now());
   // Only while the second ringing's cap has surely not passed (a stalled test says nothing).
   const int ringing = rig.ringing();
-  if (std::chrono::steady_clock::now() - again < rig.settings.ring_cap) {
+  if (std::chrono::steady_clock::now() - again_asked < rig.settings.ring_cap) {
     EXPECT_EQ(ringing, 1) << "the first ringing's cap ended the second";
   }
-  EXPECT_TRUE(eventually([&] { return rig.ringing() == 0; }, 5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - again, rig.settings.ring_cap);
+  expect_ring_stops_after_its_cap(rig, again_asked, 5s);
 }
 
 TEST(RingPlayer, RingStopsAtItsCapWhenNothingHappens) {
   Rig rig;
   rig.settings.ring_cap = 100ms;
   RingPlayer player(rig.settings);
-  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
-  EXPECT_TRUE(eventually([&] { return rig.ringing() == 0; }));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.start("call-a"), PlaybackStatus::Started);
+  expect_ring_stops_after_its_cap(rig, asked);
 }
 
 // An application at rest must not be woken for sounds it is not playing; while a ring or a
